When a call test expects a call, load or resume to fail with a certain status and gets something else, the report gives the obtained status as a bare number. The error value appears, if at all, in a second failure. The codes differ from standard Lua 5.1, so such a number is easily misread. The block-size loop and the no-reallocation cases also do not say clearly which case failed. Failure reports should name the obtained status, show the error value with it and identify the loop case. What the tests accept must stay the same.

Most of the tests that expect an error follow one pattern. An EXPECT_EQ compares the result of lua_pcall, LoadSource or lua_resume with a status constant, and a second EXPECT_EQ compares ValueText(L, -1) with the expected message. While everything passes, that is fine. When something breaks, the two halves arrive as two unrelated failures, and the first one holds an integer that the reader has to look up.

The lookup is a trap here. In lua.h, LUA_ERRRUN is 3, LUA_ERRSYNTAX is 4, LUA_ERRMEM is 5 and LUA_ERRERR is 6, because LUA_YIELD2 occupies 2. In standard Lua 5.1 the number 3 means a syntax error. Somebody who knows the standard codes and sees a 3 where a 6 was wanted therefore starts with the wrong idea of what happened. A failure report should give the name.

Take the handler test that pushes the number 5 as the handler and runs error("x"). It wants LUA_ERRERR and "error in error handling". Suppose the runtime regresses and answers LUA_ERRRUN with the value x. Today the first check reports 3 against 6, and the next one reports x against the expected text. I want one failure that says the call ended with LUA_ERRRUN: x and that LUA_ERRERR with its message was expected.

There is a second weakness in the memory test. It asks lua_pcall for zero results, so if the chunk unexpectedly succeeds, there is no error value and the stack is probably empty. The next line still reads index -1. The interface documents a bad index as a fatal assertion that aborts, so the test would likely take the process down right after printing a bare 0. The diagnostic code must not read a value that the status does not promise.

I therefore put both comparisons into one predicate, FailsWith, which takes the thread, the obtained status, the expected status and the message. It returns a ::testing::AssertionResult, which googletest offers for this purpose, and it is used through EXPECT_TRUE. It succeeds only when the status is equal and the top value has the expected text, so it accepts exactly what the pair of checks accepts. The call under test is an argument, so it has finished before the predicate body looks at the thread.

The comparison order inside FailsWith matters. The value is read only after the status has matched, and every use passes an error code as the expected status. For the text of a mismatch, OutcomeText adds the top value only when the status is LUA_ERRRUN or above. A success or a yield is described by its name alone, because neither guarantees anything on the stack.

StatusText is a plain switch over the constants from lua.h, with 0 shown as "0 (no error)". A default branch prints an unknown number, so a code outside the known set is still reported. I prefer a switch to an array indexed by status, because the array would depend on the numbering and would need a bounds check for unexpected values.

The simpler alternative is to keep each EXPECT_EQ and stream some text after it, as the block loop already does with its block size. That would leave two failures for one event, and the unguarded read at -1 would remain. Streaming still suits the checks that expect status 0 or look at lua_status, since no message has to be compared there, so I use it for three of them: the load in the block loop, the ReturnNothing case and the lua_status check.

FailsWith also reports nCcalls, the index of the current call record and size_ci when it fails. The tests around these calls care about that state: they check that nCcalls is back at 0 after the handler overflows, and that ci equals base_ci. When the status is wrong, knowing how deep the thread still is helps to tell a missing recovery from a wrong code. The figures only appear in failure text, so they add no new condition.

The loops need a different kind of help. In the compile test, only the load check mentions the block size, as a number without a label, and the comparison with 42 does not mention it at all. If splitting into blocks of 3 produced a wrong sum, the report would not say which of 0, 1 and 3 was in use. A SCOPED_TRACE with "block size 3" covers both checks in the iteration. The load check can then stream the outcome, which includes the syntax message if the load fails.

The no-reallocation loop has the same gap. Its three cases share the same lines, and ReturnOne and GrowStack both expect LUA_ERRRUN. If the result check were lost and ReturnOne came back with 0, the present report would say 0 against 3 without naming the function. With a name in each case and a trace on it, the report carries ReturnOne together with "0 (no error)". A function pointer cannot give a readable name by itself, so the table has to hold one.

In that loop the successful case and the failing cases now take separate checks. For ReturnNothing the status must be 0, and if it is not, the outcome text shows the error value. For the other two, FailsWith compares status and message. Both checks run before ci and base are set back, which matters because the raw protected run leaves the thread where the error happened, and the value has to be read from that frame. The restoring code stays under its own test for a nonzero status.

A scoped trace has a destructor, and runtime errors are non-local jumps, so I have to be careful where it lives. The trace belongs to the test body, outside the lambda given to RunProtected, so the jump lands below it and does not skip it. The predicate builds its strings only after the protected call has returned, so none of them can be jumped over either.

The memory check becomes an ASSERT_TRUE, because the lua_pop after it needs the message to exist, and nothing else in that test follows. Elsewhere EXPECT_TRUE is right, since the later cleanup and depth checks still make sense after a mismatch. No separate test of the helpers seems necessary: each status and message stays pinned by the checks that use them, and a normal run exercises their success path.

@@ -20,6 +20,51 @@
 using ::testing::ElementsAre;
 
 class CallTest : public ScriptRunTest {};
+
+// The name of a status code. The codes are not those of standard Lua 5.1, so a bare number in a
+// failure message is easily taken for another error.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "0 (no error)";
+    case LUA_YIELD:
+        return "LUA_YIELD";
+    case LUA_YIELD2:
+        return "LUA_YIELD2";
+    case LUA_ERRRUN:
+        return "LUA_ERRRUN";
+    case LUA_ERRSYNTAX:
+        return "LUA_ERRSYNTAX";
+    case LUA_ERRMEM:
+        return "LUA_ERRMEM";
+    case LUA_ERRERR:
+        return "LUA_ERRERR";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// The status by name, followed by the error value on the top. Only an error is sure to leave a
+// value there; after a success or a yield the stack may be empty, so it is not read.
+std::string OutcomeText(lua_State *L, int status)
+{
+    std::string out = StatusText(status);
+    if (status >= LUA_ERRRUN)
+        out += ": " + ValueText(L, -1);
+    return out;
+}
+
+// Checks the status of a call, load or resume on L that has to fail, together with the error value
+// it left on the top. A mismatch reports both, and how deep the thread still is.
+::testing::AssertionResult FailsWith(lua_State *L, int status, int expected, const std::string &message)
+{
+    if (status == expected && ValueText(L, -1) == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << OutcomeText(L, status) << "\nexpected " << StatusText(expected) << ": " << message
+           << "\nnCcalls " << L->nCcalls << ", call record " << (L->ci - L->base_ci) << ", size_ci " << L->size_ci;
+}
 
 TEST_F(CallTest, StatusCodesAreRenumbered)
 {
@@ -39,8 +84,8 @@
     // Makes the very next allocation fail. The chunk has to be loaded before this, since loading
     // allocates too; running it then fails on its table.
     alloc.failAt = alloc.requests + 1;
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
-    EXPECT_EQ(ValueText(L, -1), "not enough memory");
+    // Without the error there is no message to pop, so a mismatch ends the test here.
+    ASSERT_TRUE(FailsWith(L, lua_pcall(L, 0, 0, 0), LUA_ERRMEM, "not enough memory"));
     lua_pop(L, 1);
 }
 
@@ -60,8 +105,8 @@
     ASSERT_EQ(LoadSource(L, "local x = 1\nreturn (nil).b"), 0);
     // The handler sits below the chunk, so it is at -2 when the call starts. The failed call
     // removes the chunk and leaves the message, while the handler stays, hence top + 2 below.
-    EXPECT_EQ(lua_pcall(L, 0, 0, -2), LUA_ERRRUN);
-    EXPECT_EQ(ValueText(L, -1), "test:2: attempt to index a nil value (handled)");
+    EXPECT_TRUE(FailsWith(L, lua_pcall(L, 0, 0, -2), LUA_ERRRUN,
+                          "test:2: attempt to index a nil value (handled)"));
     EXPECT_EQ(lua_gettop(L), top + 2);
     lua_settop(L, top);
     // The error skipped the normal returns, so the depth count and the current call record have to
@@ -76,8 +121,7 @@
     // being handled.
     lua_pushnumber(L, 5);
     ASSERT_EQ(LoadSource(L, "error(\"x\")"), 0);
-    EXPECT_EQ(lua_pcall(L, 0, 0, -2), LUA_ERRERR);
-    EXPECT_EQ(ValueText(L, -1), "error in error handling");
+    EXPECT_TRUE(FailsWith(L, lua_pcall(L, 0, 0, -2), LUA_ERRERR, "error in error handling"));
     lua_settop(L, 0);
 
     // The addition after the inner call keeps each frame alive, so the handler recurses until the
@@ -85,8 +129,7 @@
     ASSERT_EQ(Run("global function h(m) return 1 + h(m) end"), "");
     lua_getglobal(L, "h");
     ASSERT_EQ(LoadSource(L, "error(\"x\")"), 0);
-    EXPECT_EQ(lua_pcall(L, 0, 0, -2), LUA_ERRERR);
-    EXPECT_EQ(ValueText(L, -1), "error in error handling");
+    EXPECT_TRUE(FailsWith(L, lua_pcall(L, 0, 0, -2), LUA_ERRERR, "error in error handling"));
     lua_settop(L, 0);
     // The record array must be at its normal limit again after the overflow.
     EXPECT_EQ(L->size_ci, LUAI_MAXCALLS);
@@ -95,8 +138,7 @@
     // A handler that raises calls itself again until the C depth gives up.
     lua_pushcfunction(L, script_run::Error);
     ASSERT_EQ(LoadSource(L, "error(\"x\")"), 0);
-    EXPECT_EQ(lua_pcall(L, 0, 0, -2), LUA_ERRERR);
-    EXPECT_EQ(ValueText(L, -1), "error in error handling");
+    EXPECT_TRUE(FailsWith(L, lua_pcall(L, 0, 0, -2), LUA_ERRERR, "error in error handling"));
     lua_settop(L, 0);
     EXPECT_EQ(L->nCcalls, 0);
     EXPECT_EQ(Run("return 2"), "2"); // the thread is usable again
@@ -205,17 +247,19 @@
     // Blocks of 1 or 3 characters split words such as 'return' between reads, and the chunk must
     // still compile and give 20 + 22 = 42.
     for (size_t block : {0, 1, 3}) {
-        ASSERT_EQ(LoadSource(L, source, "=test", block), 0) << block;
+        SCOPED_TRACE("block size " + std::to_string(block));
+        int status = LoadSource(L, source, "=test", block);
+        ASSERT_EQ(status, 0) << OutcomeText(L, status);
         lua_call(L, 0, 1);
         EXPECT_EQ(ValueText(L, -1), "42");
         lua_pop(L, 1);
     }
-    EXPECT_EQ(LoadSource(L, "\x1bLua", "=bin"), LUA_ERRSYNTAX);
-    EXPECT_EQ(ValueText(L, -1), "bin: bad header in precompiled chunk");
+    EXPECT_TRUE(FailsWith(L, LoadSource(L, "\x1bLua", "=bin"), LUA_ERRSYNTAX,
+                          "bin: bad header in precompiled chunk"));
     lua_pop(L, 1);
     // A null chunk name reads as "?".
-    EXPECT_EQ(LoadSource(L, "return return", nullptr), LUA_ERRSYNTAX);
-    EXPECT_EQ(ValueText(L, -1), "[string \"?\"]:1: unexpected symbol near 'return'");
+    EXPECT_TRUE(FailsWith(L, LoadSource(L, "return return", nullptr), LUA_ERRSYNTAX,
+                          "[string \"?\"]:1: unexpected symbol near 'return'"));
     lua_pop(L, 1);
 }
 
@@ -287,11 +331,10 @@
         },
         LUA_MASKCOUNT, 1000);
     EXPECT_EQ(lua_gethookcount(co), 1000);
-    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
-    EXPECT_EQ(ValueText(co, -1), "instruction limit reached");
-    EXPECT_EQ(lua_status(co), LUA_ERRRUN);
-    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN); // dead
-    EXPECT_EQ(ValueText(co, -1), "cannot resume non-suspended coroutine");
+    EXPECT_TRUE(FailsWith(co, lua_resume(co, 0), LUA_ERRRUN, "instruction limit reached"));
+    EXPECT_EQ(lua_status(co), LUA_ERRRUN) << StatusText(lua_status(co));
+    // The thread is dead now.
+    EXPECT_TRUE(FailsWith(co, lua_resume(co, 0), LUA_ERRRUN, "cannot resume non-suspended coroutine"));
     lua_pop(L, 1);
 }
 
@@ -318,22 +361,27 @@
 TEST_F(CallTest, ANoStackReallocCallIsChecked)
 {
     const struct {
+        const char *name; // shown when a check of the case fails
         lua_CFunction f;
         int status;
         const char *message;
     } cases[] = {
-        {ReturnNothing, 0, ""},
-        {ReturnOne, LUA_ERRRUN, "illegal results returned from NO_STACK_REALLOC function"},
-        {GrowStack, LUA_ERRRUN, "stack was reallocated illegally by NO_STACK_REALLOC function"},
+        {"ReturnNothing", ReturnNothing, 0, ""},
+        {"ReturnOne", ReturnOne, LUA_ERRRUN, "illegal results returned from NO_STACK_REALLOC function"},
+        {"GrowStack", GrowStack, LUA_ERRRUN, "stack was reallocated illegally by NO_STACK_REALLOC function"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         lua_pushcfunction(L, c.f);
         // The function was just pushed, so it is at top - 1. No results are wanted, yet ReturnOne
         // still fails, because the check looks at what the function returned.
         int status = RunProtected(L, [this] { luaD_call(L, L->top - 1, 0, LUAD_NOSTACKREALLOC); });
-        EXPECT_EQ(status, c.status);
+        // Checked before the thread is set back below, while the error value is still on the top.
+        if (c.status == 0)
+            EXPECT_EQ(status, 0) << OutcomeText(L, status);
+        else
+            EXPECT_TRUE(FailsWith(L, status, c.status, c.message));
         if (status != 0) {
-            EXPECT_EQ(ValueText(L, -1), c.message);
             // A raw protected run leaves the thread where the error was.
             L->ci = L->base_ci;
             // base mirrors the current record's base, so it has to be set again after ci changes
